A negative startDelay has no effect today: the system starts at the beginning of its run, as if the delay were 0. Let a negative value start the run that many seconds in, so identical looping effects can be set out of step. Whatever falls due in the skipped stretch is not emitted. A run that does not loop and is skipped past its duration finishes at once.

The delay in advance is handled only by the test delayWaited_ < main.startDelay. With startDelay at -2 and delayWaited_ at 0, that test is false, so the value is ignored and the run starts at time 0. That leaves no way to offset one looping system against another except by making it wait, which leaves it empty meanwhile. A negative delay has an obvious reading, a head start, and startDelay can already hold one, so no new setting is needed.

On the first step of a run I work out the head start. When looping, it is -startDelay taken modulo the duration; otherwise it is -startDelay capped at the duration. I then pass it to emitUntil and drop the count. Setting time_ alone would not be enough, because the burst tallies would still be at zero and the next step would release every burst from the skipped stretch at once. Going through emitUntil also keeps the rate's fraction. I considered returning the skipped count instead, but that would put seconds of particles into a single frame, all of the same age.

The skip has to happen once per run, and time_ == 0 cannot signal that, because a looping cycle that ends exactly at the end of a step also leaves time_ at 0. I therefore set delayWaited_ to a tiny positive mark on the first step, whatever the delay is. At 1e-30 it vanishes in float arithmetic against any ordinary delay, so positive delays wait as long as before. Storing the negative delay itself would be worse: raising startDelay to 0 during a run would then make the system wait out the difference. With the mark, making startDelay negative in the middle of a run has no effect until restart.

Take a looping system with duration 5, startDelay -2, rate 0, a burst of 30 at 0 and a burst of 5 at 3, advanced in steps of 0.5. Today the first step returns 30 and time() is 0.5. With the head start, the first step returns 0 and time() is 2.5, and the second returns 5. The sixth step ends the cycle exactly, and the seventh returns 30 because the new cycle starts from 0 without another skip. If the same system does not loop and has a delay of -7, today it plays all 5 seconds; now the first step returns 0 and finished() is true.

Two boundaries need tests. A head start that is a whole number of cycles gives 0, and I skip the emitUntil call there so that a burst at time 0 still fires. A burst exactly at a nonzero head start counts as already past. Tests should also pin the sequence above, including the seventh step, and check that delays of 0 and above give the same counts as now. Any other code that reads startDelay still has to be checked for assuming it is not negative.

@@ -1,6 +1,7 @@
 /*
- * Turns elapsed time into a particle count. Each call to advance first uses up the start delay,
- * then cuts the remaining time at cycle ends and passes the pieces to emitUntil, which adds the
+ * Turns elapsed time into a particle count. Each call to advance first uses up the start delay
+ * (a negative one is a head start: the run begins that far in, emitting nothing for the part
+ * skipped), then cuts the remaining time at cycle ends and passes the pieces to emitUntil, which adds the
  * rate's share and the bursts that fall due. Fractions and burst tallies carry over between calls
  * until restart clears them.
  */
@@ -17,6 +18,9 @@
 constexpr float kShortestCycle = 0.01f;
 // A frame never spans more cycles than this (the frame delta is clamped well below it).
 constexpr int kMostCyclesPerFrame = 64;
+// What delayWaited_ holds once a run has taken its first step: not 0, yet far too small to
+// shorten a wait.
+constexpr float kRunBegun = 1e-30f;
 
 }  // namespace
 
@@ -32,13 +36,30 @@
                                        const ParticleEmissionSettings& emission) {
     // The negated test also turns away NaN.
     if (finished_ || !(seconds > 0.0f)) return 0;
+    const float duration = std::max(main.duration, kShortestCycle);
+    if (delayWaited_ == 0.0f) {
+        // The mark makes this happen once per run, even when a later cycle starts at exactly 0.
+        delayWaited_ = kRunBegun;
+        if (main.startDelay < 0.0f) {
+            // With a duration of 5, a delay of -12 enters a looping run 2 seconds into a cycle
+            // and finishes a run that does not loop.
+            const float headStart = main.looping ? std::fmod(-main.startDelay, duration)
+                                                 : std::min(-main.startDelay, duration);
+            // The count is dropped; the call is for the burst tallies and the rate's fraction.
+            // At 0 nothing is skipped, and a burst at time 0 has yet to fire.
+            if (headStart > 0.0f) emitUntil(headStart, duration, emission);
+            if (headStart >= duration) {
+                finished_ = true;
+                return 0;
+            }
+        }
+    }
     if (delayWaited_ < main.startDelay) {
         const float waiting = std::min(seconds, main.startDelay - delayWaited_);
         delayWaited_ += waiting;
         seconds -= waiting;
         if (seconds <= 0.0f) return 0;
     }
-    const float duration = std::max(main.duration, kShortestCycle);
     int32_t count = 0;
     for (int cycle = 0; cycle < kMostCyclesPerFrame && seconds > 0.0f; ++cycle) {
         const float end = time_ + seconds;
